The headers of the two menu sections have fixed heights, 50 for the cloud section and 30 for the backup section, whatever their notes need. The notes are wrapping text, so a larger font can push a note onto more lines than its header has room for, and the text is then cut off. A header should grow when its note, wrapped at the table's width, needs more room, and the header view and the space the table reserves should agree. Where the note already fits, the heights should stay 50 and 30.

The height callback for headers returns a constant per section, 50 for `CloudSection` and 30 for the other. The view callback repeats the same two numbers when it calls `makeHeader`, and the comment above asks whoever changes them to do so in pairs. Neither callback looks at the caption or at the table. The note inside the header comes from `SyncCells::makeNote`, which wraps its text, so the height the note needs depends on the font and the available width, and nothing here takes that into account.

The room for the note follows from the margins in `makeHeader`: 0 at the top, 6 at the bottom and 15 at each side. The backup header of 30 therefore leaves 24 for the text, and the cloud header of 50 leaves 44. Once the note needs more than that, the layout has to squeeze the label and part of the caption is lost. The stretch above the note cannot help, because it only hands out space that is left over.

`SyncCells` already declares `noteHeight`, which gives the height such a note needs at a given width. That is the measurement I want, so I use it rather than setting up font metrics here, which could drift from the font `makeNote` uses. Raising the two constants would be simpler, but it would loosen the spacing for everybody and still fail at some larger font. I keep 50 and 30 as minimum heights and let a header exceed them only when the note plus the bottom margin of 6 needs it.

The width passed to `noteHeight` has to be the width the text really gets, which is the table's viewport width less the two side margins of 15. The viewport is more accurate than the 320 the header view is created with, because the table probably stretches its section views to its own width. There is one trap: the table may be asked for heights before its first layout, when its viewport can be much narrower than the final size. I therefore never measure below 320, the width header views already start with, so a temporary width cannot make a short caption look as if it wraps.

Some example values make this concrete. Suppose a line of the note is 16 high. A one-line backup note needs 16 plus 6, which is 22, so the header stays at 30 as it is now. If the font makes that note wrap to two lines, it needs 32 plus 6, which is 38. The present code still returns 30, while the new code returns 38. For the cloud section the same two lines fit within 50, but three lines need 48 plus 6, so its header becomes 54. As for widths, a viewport of 768 is measured at 738 and a viewport of 100 at 290.

The paired numbers should go away at the same time. The footer view already gets its height by calling its own height callback, and I do the same for headers, so the reserved space and the view use one calculation. The measurement and the label must also use the same caption, so one small function selects it by section. The margins become named constants because the layout and the measurement both depend on them. The comment at the top says that the section number alone decides the heights, which stops being true and needs rewording.

The visible effect is limited to the header height callback, which can now return more than 50 or 30, and to the header view, which is created at that same height. The object names, captions and the `m_head1View` and `m_head2View` pointers stay as they are. The callback now reads the table it is given, so it needs a real table. The height is correct for the width at the time the table asks. Whether `TableView` asks again after a resize without a reload still has to be checked.

A test should pin down that both headers keep 50 and 30 when `noteHeight` plus 6 fits within them. With a larger font, or whatever else makes `noteHeight` exceed 24 for the backup caption, the callback should return that height plus 6. In both cases the height of the view from the view callback should equal the number from the height callback for the same table and section. A table with a very narrow viewport should give the same result as one whose viewport is 320 wide.

@@ -2,8 +2,9 @@
  * Shows a two-section menu, one row for cloud sync and one for Wi-Fi backup, and pushes the chosen
  * screen. The two cells are made once with the view and handed to the table again at each reload,
  * while headers and footers are made anew. Each time the screen appears, the cloud row's value is
- * read again from the linked state. The section number alone decides row, heights, header and
- * target.
+ * read again from the linked state. The section number alone decides row, header and target; it
+ * decides the heights too, except that a header grows when its note needs more room at the
+ * table's width.
  */
 #include "sync/SyncMenuScreen.h"
 
@@ -17,6 +18,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::IndexPath;
 using platform::TableView;
@@ -36,13 +39,25 @@
     return cell;
 }
 
+// The width a header is made with, and the room left free beside and below its note.
+constexpr int kHeaderWidth = 320;
+constexpr int kHeaderSideMargin = 15;
+constexpr int kHeaderBottomMargin = 6;
+
+// The text of a section's note, both for showing it and for measuring it.
+QString headerCaption(int section)
+{
+    return section == SyncMenuScreen::CloudSection ? QStringLiteral("SYNC WITH YOUR OTHER DEVICES")
+                                                   : QStringLiteral("BACKUP ON THE LOCAL NETWORK");
+}
+
 // A section header: a note at the bottom of a clear view.
 QWidget* makeHeader(const QString& name, const QString& caption, int height)
 {
-    QWidget* header = CellLook::clearView(320, height);
+    QWidget* header = CellLook::clearView(kHeaderWidth, height);
     header->setObjectName(name);
     auto* column = new QVBoxLayout(header);
-    column->setContentsMargins(15, 0, 15, 6);
+    column->setContentsMargins(kHeaderSideMargin, 0, kHeaderSideMargin, kHeaderBottomMargin);
     // The stretch comes before the note and pushes it down to 6 above the header's lower edge,
     // next to the rows it describes.
     column->addStretch();
@@ -124,21 +139,29 @@
     return kMenuRowHeight;
 }
 
-// These heights must equal the ones given to makeHeader below, 50 for the cloud section and 30 for
-// the other; change them in pairs.
-int SyncMenuScreen::tableView_heightForHeaderInSection(TableView*, int section)
+// 50 for the cloud section and 30 for the other, or more when the wrapped note does not fit into
+// that.
+int SyncMenuScreen::tableView_heightForHeaderInSection(TableView* tableView, int section)
 {
-    return section == CloudSection ? 50 : 30;
+    const int usualHeight = section == CloudSection ? 50 : 30;
+    // The table may be asked before its first layout, when it can be far too narrow; the note is
+    // not measured for less than the width a header is made with.
+    const int width = std::max(tableView->viewport()->width(), kHeaderWidth);
+    const int noteHeight = SyncCells::noteHeight(headerCaption(section), width - 2 * kHeaderSideMargin);
+    return std::max(usualHeight, noteHeight + kHeaderBottomMargin);
 }
 
-// Makes a new header on each call and keeps a pointer to the latest one for its section.
-QWidget* SyncMenuScreen::tableView_viewForHeaderInSection(TableView*, int section)
+// Makes a new header on each call and keeps a pointer to the latest one for its section. Its height
+// comes from the height callback, as the footer's does.
+QWidget* SyncMenuScreen::tableView_viewForHeaderInSection(TableView* tableView, int section)
 {
+    const QString caption = headerCaption(section);
+    const int height = tableView_heightForHeaderInSection(tableView, section);
     if (section == CloudSection) {
-        m_head2View = makeHeader("head2View", QStringLiteral("SYNC WITH YOUR OTHER DEVICES"), 50);
+        m_head2View = makeHeader("head2View", caption, height);
         return m_head2View;
     }
-    m_head1View = makeHeader("head1View", QStringLiteral("BACKUP ON THE LOCAL NETWORK"), 30);
+    m_head1View = makeHeader("head1View", caption, height);
     return m_head1View;
 }
 
